A plug-in library whose file has the right ending and sits in one of the category folders is always loaded at startup. The one way to keep it out is to move or delete the file, which is awkward when a plug-in misbehaves or someone wants to compare runs with and without it. Let users set the environment variable VELMO_PLUGINS_SKIP to a semicolon-separated list: `effects/` for a folder, `effects/blur` for one plug-in, or `blur` in any folder. Skipped libraries must not be loaded, the output should say what was left out, and an entry that matched nothing should be reported.

LoadAll decides what to load from the disk alone. For each category folder it tests that the path is a folder, lists it, keeps the names with the platform's library ending, tests that each is a regular file, and passes the path to LoadOne. The one choice a caller has is the `services` flag, which covers a single category. The person running the program has no say at all, short of moving files about.

That matters most for a plug-in that misbehaves while it is being loaded. Loading a shared library can already run code from it, and its init call certainly does. If that code crashes or hangs, the scan never gets to the next file. A useful way to leave a plug-in out therefore has to act before LoadOne is called, when only the folder and the file name are known.

This settles what an entry can name. The plug-in id would be the more formal key, and the duplicate test already works with it, but the id comes from a record that LoadOne fills, so by then the library has been loaded and initialised. Skipping by id would help someone who wants a shorter list of effects and would do nothing for someone whose startup dies. I match on file names instead.

For the source of the list I take an environment variable, read at the start of LoadAll. A new parameter would change a signature declared in the header and need a decision from each caller. LoadAll is called both from the editor's plug-in setup and from the startup report, so reading the variable inside it gives both the same behaviour with no work on their side. A settings file would also be possible, but it needs a format and a location, which is a lot for a switch used mainly when something is wrong.

The syntax has three forms. `effects/` means the whole folder, `effects/blur` means one file in that folder, and `blur` means a file of that name in any folder. The trailing slash on a folder is deliberate. Without it, an entry such as `updater` could mean the folder or a library called updater in some other folder, and the user could not tell which one was taken. The file ending is optional, so `blur` and `blur.so` both match on Linux. Semicolons separate entries, as they already do in the plug-in interface's extension and choice lists.

Take a Linux machine with `blur.so` in the effects folder. Today the name passes EndsWith, the path is a regular file, and LoadOne runs whatever the environment holds. With the variable set to ` effects/blur ; typo`, ReadSkipEntries yields `effects/blur` and `typo`, because blanks around an entry are trimmed. For `blur.so` the spellings compared are `blur.so`, `blur`, `effects/blur.so` and `effects/blur`. The last one equals the first entry, so the scan prints that `effects/blur.so` is left out and moves on without touching the library.

The second entry, `typo`, equals none of the spellings, so its `matched` flag stays false and one line on standard error names it after the scan. I want that line because a misspelt entry would otherwise look like a skip that does not work, and the user would be chasing the wrong problem. The message says that nothing matched in this scan, which is the exact claim. An entry `services/` is reported that way when the caller did not ask for services, since the loop passes over that folder before the skip test.

The folder test goes right after the check that the folder exists, so a skipped folder is not even listed, and an entry for a folder that is absent counts as unmatched instead of being announced as left out. The file test goes after the check for a regular file for the same reason: only something that would really have been passed to LoadOne can be left out. SkipAsked goes through all entries instead of stopping at the first hit, so `blur;effects/blur` marks both as matched and neither draws a false warning.

One effect follows from the order of the steps. Ids are unique across categories and the first plug-in loaded wins. A skipped file never gets as far as claiming an id, so another library with the same id can take its place. That is what I would expect from leaving a plug-in out, and it gives the user a way to choose between two copies. The returned count needs no care, because a skipped file does not reach the increment.

Matching is exact in letter case, in line with the ending test just above, which already treats `x.DLL` as a different name. Backslashes in the variable are turned into slashes, so `effects\blur` works for someone used to Windows paths. One limit remains there: the program's paths are UTF-8, while std::getenv on Windows probably answers in the system code page, so a name outside ASCII may fail to match. It would then show up as an unmatched entry instead of failing silently.

With the variable unset or empty, ReadSkipEntries returns no entries, SkipAsked is false for everything and the closing loop prints nothing, so existing runs and tests load what they load now. Callers that go straight to LoadOne, as the export benchmarks do, are not affected by the variable. I think that is right, since they name one library explicitly.

A test should set the variable around a LoadAll call on the sample plug-ins and clear it afterwards. It should pin down that a bare name, a name with its ending and a folder-qualified name each leave the plug-in out, that a folder with a trailing slash drops its category while the others still load, and that a qualified name with the wrong folder leaves the plug-in loaded. A value made only of semicolons and blanks should give the same count as no variable. Capturing standard error can confirm that an unknown entry is reported.

@@ -5,6 +5,10 @@
  * stored records. The host table built here carries the log, progress and wake callbacks given to
  * each plug-in at init. Progress and cancel cross between threads through the atomics of a
  * PluginCallJob, with no lock.
+ *
+ * The environment variable VELMO_PLUGINS_SKIP names what LoadAll leaves out without loading it:
+ * "effects/" a whole folder, "effects/blur" one plug-in file, "blur" a file of that name in any
+ * folder. Entries are separated by ';' and the file ending may be given or not.
  */
 #include "editor/plugin_host.h"
 
@@ -36,6 +40,52 @@
 bool EndsWith(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+constexpr const char* kSkipVariable = "VELMO_PLUGINS_SKIP";
+
+// One thing the user asks to leave out of the scan.
+struct SkipEntry {
+  std::string text;      // "effects/", "effects/blur" or "blur", always with '/'
+  bool matched = false;  // this scan left something out because of it
+};
+
+// The entries of the variable, without the blanks around them; empty ones are dropped. With
+// " effects/blur ;; importers\" the result is "effects/blur" and "importers/".
+std::vector<SkipEntry> ReadSkipEntries() {
+  std::vector<SkipEntry> entries;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return entries;
+  std::string text = value;
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find(';', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(from, end - from);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(" \t");
+      entries.push_back({part.substr(first, last - first + 1), false});
+    }
+    from = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry equals one of the spellings. Every entry that does is marked, not just the
+// first, so that two entries for the same file are both known to have matched.
+bool SkipAsked(std::vector<SkipEntry>& entries, const std::vector<std::string>& spellings) {
+  bool asked = false;
+  for (SkipEntry& entry : entries) {
+    for (const std::string& spelling : spellings) {
+      if (entry.text != spelling) continue;
+      entry.matched = true;
+      asked = true;
+    }
+  }
+  return asked;
 }
 
 // Every operation the host calls for a category must be present; a null one would be a crash
@@ -184,12 +234,19 @@
 std::int32_t PluginRegistry::LoadAll(const std::string& root, const PluginHostTable* host, bool services) {
   std::int32_t loaded = 0;
   const char sep = PathSeparator();
+  std::vector<SkipEntry> skips = ReadSkipEntries();
   // Folder order decides load order, and with it which plug-in wins a shared id and which one
   // UnloadAll reaches first.
   for (const CategoryFolder& f : kFolders) {
     if (f.category == kPluginService && !services) continue;
     const std::string folder = root + sep + f.folder;
     if (QueryPath(folder) != PathKind::kFolder) continue;
+    const std::string prefix = std::string(f.folder) + "/";
+    if (SkipAsked(skips, {prefix})) {
+      std::printf("[plugin] %s left out by %s\n", prefix.c_str(), kSkipVariable);
+      std::fflush(stdout);
+      continue;
+    }
     std::vector<std::string> names;
     if (!ListFolder(folder, names)) continue;
     for (const std::string& name : names) {
@@ -197,6 +254,14 @@
       if (!EndsWith(name, DynamicLibraryExtension())) continue;
       const std::string path = folder + sep + name;
       if (QueryPath(path) != PathKind::kFile) continue;
+      // Asked before LoadOne, by file name and not by id: loading already runs the library's code,
+      // which is what a user with a crashing plug-in needs to avoid.
+      const std::string stem = FileStemOf(name);
+      if (SkipAsked(skips, {name, stem, prefix + name, prefix + stem})) {
+        std::printf("[plugin] %s%s left out by %s\n", prefix.c_str(), name.c_str(), kSkipVariable);
+        std::fflush(stdout);
+        continue;
+      }
       PluginRecord record;
       if (!LoadOne(path, f.category, host, record)) continue;
       // Ids are unique across all categories, not just within a folder, and the first one loaded
@@ -217,6 +282,10 @@
       ++loaded;
     }
   }
+  // Most likely a misspelt name, which would otherwise look like a skip that does not work.
+  for (const SkipEntry& entry : skips)
+    if (!entry.matched)
+      std::fprintf(stderr, "[plugin] %s: '%s' matched nothing in this scan\n", kSkipVariable, entry.text.c_str());
   return loaded;
 }
 
